The APE interop tests repeat themselves in ways that make them hard to extend. Sample rate, bit width and channel count travel as three loose integers through the tone, the WAV bytes and the peer encoding, so one wrong number silently describes a different file. The decode-and-seek test also spells out two partial-read loops that do the same job with different stop conditions. Please have the tests describe each sample format once and share one way of reading a given amount from the source. Every case, file name and check should stay as strict as today.

The tests in this file need the same three facts about a sample format several times over: the rate, the bit width and the channel count. Today these are plain int values. A test passes them to test::TonePcm to get the samples, and then PeerApe takes them again to build the WAV file through test::PcmWavBytes. In the test of all levels they also produce the frame size and the case name.

Nothing ties those repetitions together. PeerApe takes level, rate, bits and channels as four consecutive int parameters, so a call with two of them swapped still compiles. If the tone is made as 16-bit stereo and the WAV is described as mono, the header disagrees with the samples. The test then checks a file its author did not intend, or it fails at a point far from the actual mistake.

The second repetition is in reading. After source.Init(), one loop fills a head of 100000 sample frames, because a single ReadBlock call may return fewer bytes than requested. After each seek, another loop collects up to 4000 sample frames for the same reason. Both advance a shared variable named got, but they stop differently: the first asserts that n is greater than zero, while the second starts n at 1 only to enter the loop and trims the buffer afterwards.

I want the format to be one value, so I introduce a small struct, ToneFormat, holding rate, bits and channels. It has FrameBytes for the size of a sample frame, Tone for the samples and Wav for the file bytes. The last two only forward to the existing fixture functions with the arguments in the order used now, so the generated bytes do not change. PeerApe then takes a level and a format, and swapping those two no longer compiles.

I considered giving PeerApe the job of making the tone as well, since the tests always make one just before calling it. That would hide the samples, though, and the tests need them: the first one asserts that the reference decoding equals pcm before it looks at TMACIn at all. Keeping pcm as a separate argument leaves that comparison visible in the test body.

The format of 44100 Hz, 16 bits and two channels appears in the first five cases of the level table, in the damaged-file test and in the tag test. It gets a name, kCdStereo. The remaining table entries keep their numbers in place, because each appears at most twice and the numbers are what a reader of the table wants to see. The round-trip test builds its format from c.bits, since the width is the only part of the format that varies between its cases.

For reading, I add one function, ReadUpTo, which returns the next bytes of the source up to a given count. It loops while the count is not reached, stops when ReadBlock returns zero or less, and trims the vector to what arrived. A short result therefore tells the caller that the data ended early. TPcmInput documents a return of 0 from ReadBlock as the end of the data, so this is the natural stop condition.

I do not put an assertion inside ReadUpTo. A gtest ASSERT needs a function returning void, and the two callers want different things from a short read anyway. The head must arrive complete, otherwise the position is not where the comment about the seek targets says it is. The bytes after a seek only need to match the expected slice. Returning the trimmed vector lets each caller state its own requirement.

Take the 8-bit mono case at level 1000. Its frame size is 8 / 8 * 1, which is 1, so the head is 100000 bytes. Suppose the source stopped after 90000 of them. The present loop then gets n equal to 0 and ASSERT_GT ends the test. With ReadUpTo the vector has 90000 bytes, and ASSERT_EQ against 100000 ends the test at the same stage, with both sizes in the message.

Take 24-bit stereo at level 5000 as the second example. The frame size is 24 / 8 * 2, which is 6, so the head is 600000 bytes and each read after a seek asks for 24000. Both values are the same before and after. The case name also stays 24-2-5000, which matters because PeerApe derives the WAV and APE file names from it and the trace prints it.

One corner does differ. If ReadBlock returned a negative number, the present loop after a seek would add it to got before stopping. With -1 on the first call, got would be -1 and its conversion to size_t would make resize throw. ReadUpTo leaves the count alone and returns an empty vector, so the comparison fails with the target in its message. The documented contract probably rules out negative returns, so I treat this as a side benefit.

The expected slice after a seek stays as it is. It takes the smaller of 4000 and the frames left after the target. For target 150000 out of 160001 frames there are 10001 left, so both present targets compare a full 4000 frames. The trimming still has to exist for a target closer to the end, and the comment about it now refers to ReadUpTo, because the trimming happens there.

The table of levels changes shape, so I need to be careful that no case gets lost: five at 16-bit stereo, two at 8-bit mono, two at 24-bit stereo and two more in mono, eleven in all, in the same order. The loop unpacks each entry into format and level with a structured binding. The file already includes filesystem, so it is built as C++17 or later and that syntax is available.

No new test is needed, because the existing assertions already pin down what could go wrong. If Tone or Wav mixed up its arguments, the comparison of the reference with pcm would very likely fail, since the width or the channel count would no longer fit the samples. If ReadUpTo dropped or repeated bytes, the slices after the two seeks would not match. The width and channel checks on TMACIn still compare against the numbers from the table.

@@ -26,6 +26,40 @@
 using test::Quote;
 using test::Shell;
 
+// The sample format of one test file, with the tone and the WAV bytes made in that format.
+struct ToneFormat {
+    int rate, bits, channels;
+
+    // Bytes per sample frame, with the division done first: 24-bit stereo gives 24 / 8 * 2 = 6,
+    // and 8-bit mono gives 1.
+    int FrameBytes() const { return bits / 8 * channels; }
+    std::vector<uint8_t> Tone(int64_t frames, double amplitude) const {
+        return test::TonePcm(rate, bits, channels, frames, amplitude);
+    }
+    std::vector<uint8_t> Wav(const std::vector<uint8_t>& pcm) const {
+        return test::PcmWavBytes(rate, bits, channels, pcm);
+    }
+};
+
+constexpr ToneFormat kCdStereo{44100, 16, 2};
+
+// The next bytes of the source, at most count of them. One ReadBlock call may return fewer bytes
+// than asked, so the loop keeps reading until the count is reached or nothing more comes; a
+// result shorter than count means the data ended.
+std::vector<uint8_t> ReadUpTo(TMACIn& source, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    int got = 0;
+    while (got < count) {
+        const int n = source.ReadBlock(bytes.data() + got, count - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 // Monkey's Audio files made by the peer encoder, read through the APE source and compared with
 // what FFmpeg decodes; files of ours read back by the peers.
 class ApeCodecInteropTest : public ::testing::Test {
@@ -41,13 +75,13 @@
     }
 
     // A WAV file of a loud tone and the .ape file the peer makes of it.
-    std::string PeerApe(const std::string& name, int level, int rate, int bits, int channels,
+    std::string PeerApe(const std::string& name, int level, const ToneFormat& format,
                         const std::vector<uint8_t>& pcm) {
         // Both files are named after the case, so cases with different widths, channels or levels
         // do not overwrite each other.
         const std::string wav = dir.File(name + ".wav");
         const std::string ape = dir.File(name + ".ape");
-        test::WriteFileBytes(wav, test::PcmWavBytes(rate, bits, channels, pcm));
+        test::WriteFileBytes(wav, format.Wav(pcm));
         // The level follows the c directly, e.g. c2000 for level 2000. The exit status is only an
         // EXPECT, so a failed encode is reported but the path is still returned and the reads
         // after it fail too.
@@ -80,22 +114,21 @@
 TEST_F(ApeCodecInteropTest, PeerFilesOfEveryLevelDecodeAsFfmpegDecodesThemAlsoAfterASeek) {
     // Every level at 16-bit stereo; the other widths and mono at some.
     const struct {
-        int rate, bits, channels, level;
-    } cases[] = {{44100, 16, 2, 1000}, {44100, 16, 2, 2000}, {44100, 16, 2, 3000},
-                 {44100, 16, 2, 4000}, {44100, 16, 2, 5000}, {22050, 8, 1, 1000},
-                 {22050, 8, 1, 4000},  {48000, 24, 2, 2000}, {48000, 24, 2, 5000},
-                 {44100, 24, 1, 3000}, {44100, 16, 1, 2000}};
+        ToneFormat format;
+        int level;
+    } cases[] = {{kCdStereo, 1000},      {kCdStereo, 2000},      {kCdStereo, 3000},
+                 {kCdStereo, 4000},      {kCdStereo, 5000},      {{22050, 8, 1}, 1000},
+                 {{22050, 8, 1}, 4000},  {{48000, 24, 2}, 2000}, {{48000, 24, 2}, 5000},
+                 {{44100, 24, 1}, 3000}, {{44100, 16, 1}, 2000}};
     const int64_t frames = 160001; // three frames at the lower levels
-    for (const auto& f : cases) {
-        const std::vector<uint8_t> pcm = test::TonePcm(f.rate, f.bits, f.channels, frames, 0.9);
-        // Bytes per sample frame, with the division done first: 24-bit stereo gives 24 / 8 * 2 =
-        // 6, and 8-bit mono gives 1.
-        const int frameBytes = f.bits / 8 * f.channels;
-        const std::string name = std::to_string(f.bits) + "-" + std::to_string(f.channels) + "-" +
-                                 std::to_string(f.level);
+    for (const auto& [format, level] : cases) {
+        const std::vector<uint8_t> pcm = format.Tone(frames, 0.9);
+        const int frameBytes = format.FrameBytes();
+        const std::string name = std::to_string(format.bits) + "-" +
+                                 std::to_string(format.channels) + "-" + std::to_string(level);
         SCOPED_TRACE(name);
-        const std::string ape = PeerApe(name, f.level, f.rate, f.bits, f.channels, pcm);
-        const std::vector<uint8_t> reference = FfmpegPcm(ape, f.bits);
+        const std::string ape = PeerApe(name, level, format, pcm);
+        const std::vector<uint8_t> reference = FfmpegPcm(ape, format.bits);
         // ASSERT ends the test here because every later comparison against a wrong reference would
         // say nothing about TMACIn.
         ASSERT_TRUE(reference == pcm);
@@ -103,37 +136,22 @@
         TMACIn source;
         source.SetFileName(ape);
         // Width and channel count are asked for right after SetFileName, before any Init.
-        EXPECT_EQ(source.GetBitsPerSample(), f.bits);
-        EXPECT_EQ(source.GetChannels(), f.channels);
+        EXPECT_EQ(source.GetBitsPerSample(), format.bits);
+        EXPECT_EQ(source.GetChannels(), format.channels);
         EXPECT_TRUE(test::ReadAll(source, 4099) == reference);
 
         // Back from the middle of the second frame to the first, then on into the third.
         source.Init();
-        // One ReadBlock call may return fewer bytes than asked, so the loop keeps reading until
-        // the whole head is filled.
-        std::vector<uint8_t> head(100000 * frameBytes);
-        int got = 0;
-        while (got < static_cast<int>(head.size())) {
-            const int n = source.ReadBlock(head.data() + got, static_cast<int>(head.size()) - got);
-            // A zero or negative return would leave got unchanged or lower it, and the loop would
-            // never end, so it fails the test instead.
-            ASSERT_GT(n, 0);
-            got += n;
-        }
+        // The head must arrive whole, or the seeks below would not start from where they should.
+        const int headBytes = 100000 * frameBytes;
+        ASSERT_EQ(ReadUpTo(source, headBytes).size(), static_cast<size_t>(headBytes));
         // Targets are in sample frames, not bytes. 70001 lies behind the position reached after
         // the head, so it is a backward seek, and 150000 lies ahead of it.
         for (const int64_t target : {int64_t{70001}, int64_t{150000}}) {
             ASSERT_TRUE(source.SeekSample(target));
-            std::vector<uint8_t> rest(4000 * frameBytes);
-            got = 0;
-            // n starts at 1 only to enter the loop. Reading stops once ReadBlock returns nothing
-            // more or the buffer is full.
-            for (int n = 1; n > 0 && got < static_cast<int>(rest.size()); got += n) {
-                n = source.ReadBlock(rest.data() + got, static_cast<int>(rest.size()) - got);
-            }
-            // Trimming to what was read makes a short read near the end compare against an equally
-            // short slice of the reference.
-            rest.resize(static_cast<size_t>(got));
+            // ReadUpTo trims to what was read, so a short read near the end compares against an
+            // equally short slice of the reference.
+            const std::vector<uint8_t> rest = ReadUpTo(source, 4000 * frameBytes);
             const auto from = reference.begin() + target * frameBytes;
             const std::vector<uint8_t> expected(
                 from, from + std::min<int64_t>(4000, frames - target) * frameBytes);
@@ -146,8 +164,8 @@
 // Each damaged copy of a good jmac file must make ReadAll throw, and what() must match the
 // expected library text exactly.
 TEST_F(ApeCodecInteropTest, DamagedFilesRaiseTheLibraryText) {
-    const std::vector<uint8_t> pcm = test::TonePcm(44100, 16, 2, 200000, 0.9);
-    const std::vector<uint8_t> good = test::ReadFileBytes(PeerApe("good", 2000, 44100, 16, 2, pcm));
+    const std::vector<uint8_t> pcm = kCdStereo.Tone(200000, 0.9);
+    const std::vector<uint8_t> good = test::ReadFileBytes(PeerApe("good", 2000, kCdStereo, pcm));
     // XORs 64 bytes in the middle of the file with 0x5A. The expected text names a failure while
     // decompressing a frame, not at opening.
     const auto garbled = [&] {
@@ -203,8 +221,8 @@
 TEST_F(ApeCodecInteropTest, TaggedFilesReadBackInTheTagLayerAndMutagen) {
     // A quieter tone of 50000 frames. Only the tag matters here; the samples just have to come
     // through unchanged.
-    const std::vector<uint8_t> pcm = test::TonePcm(44100, 16, 2, 50000, 0.5);
-    const std::string ape = PeerApe("tagged", 2000, 44100, 16, 2, pcm);
+    const std::vector<uint8_t> pcm = kCdStereo.Tone(50000, 0.5);
+    const std::string ape = PeerApe("tagged", 2000, kCdStereo, pcm);
     const MacEntries& mac = MacLibrary::Require();
     // A first tag of placeholder values, then a second call over it. The checks below expect only
     // the second call's values and item count, so nothing of the first tag may survive the
@@ -278,8 +296,9 @@
         // The APECompressionLevel setting is passed as given (0, 3 or 1), which the trace calls a
         // level position, not a jmac level number.
         SCOPED_TRACE(std::to_string(c.bits) + " bits, level position " + c.level);
-        const std::vector<uint8_t> pcm = test::TonePcm(44100, c.bits, 2, 123457, 0.7);
-        const std::vector<uint8_t> wavBytes = test::PcmWavBytes(44100, c.bits, 2, pcm);
+        const ToneFormat format{44100, c.bits, 2};
+        const std::vector<uint8_t> pcm = format.Tone(123457, 0.7);
+        const std::vector<uint8_t> wavBytes = format.Wav(pcm);
         const std::string wav = dir.File("in.wav");
         const std::string ape = dir.File("mid.ape");
         const std::string back = dir.File("back.wav");
